The scene test runs only one 16 ms step on each update stream, and checks little about the result: the live frame count is above zero. An update that left something extra behind on each frame, or a render stream that did not catch up with the logic step, would slow every later frame and still pass.

Pin down that the per-frame update path stays flat. Over many frames at rest, the work an update walks must not grow and the two streams must stay in step. A second scene built from the same document in the same world must carry the same load as the first.

The per-frame update is the path here where cost matters, because it runs for as long as a scene lives. The test calls UpdateMili(16) and UpdateForRender(16) once each, right after moving the root. The only check that follows inside the block is that GetLiveFrameCount is above zero. That shows the calls return and the frames still exist, but says nothing about what the next update has to go through.

The risk is accumulation. What an update walks depends on the frames alive in the world's pools, the frames registered in the spatial index and the entries in the group's update list. If a frame's update registered something again without taking the old entry out, each later update would walk a longer list. Suppose five frames are registered and one stray entry is added per frame: after sixty frames there are sixty-five. With the present lines the single step goes by, the live count is still above zero, and the test passes. With a comparison before and after sixty frames, five against sixty-five fails.

I count rather than time. A timing limit depends on the machine and the build type, so it is either too loose to catch anything or fails at random. The counts come from calls whose results are exact, and they are the cause of the cost rather than its symptom. I put the three counts into one string, so a mismatch shows all of them together in the failure message and needs no comparison operator or printer for a small struct.

The second property is the shared clock. The scene documents that time one stream has advanced is not advanced again by the other, which is what stops the render stream from repeating the logic step. GetLogicLead and GetRenderLead make that observable. Starting level, UpdateMili(16) should leave a logic lead of 16, and UpdateForRender(16) should bring both leads to 0. If the render stream failed to account for the logic step, the lead would still be 16 after the first frame and would reach 32 after the next logic step. I assert this inside the loop with the frame number, and a fatal assertion there leaves the helper at once instead of printing the same failure sixty times.

The order around the existing step matters. The root has just been moved and the index has queued nodes, so the first comparison should not start from that state. I keep the existing pair of calls as the frame that takes in the move, and start the sixty frames after it. From there nothing moves the group, so besides the counts the test can expect the position of net to be where the moved tree puts it: 5, 1, 0, within the tolerance already used for z.

Counts that hold within one scene do not show that a later scene starts clean. The existing zero checks after release cover frames and scenes in the world, but not whether rebuilding gives the same amount of work. So I build the same document again in the same world, under the same names, run the same sixty frames and compare the load with the one kept from the first scene. That value has to be declared outside the first block, since the scene and the group end with it. After the second block both zero checks apply again.

I considered fixing the expected load as a literal string. The live count covers every pooled kind, and how plain bones are stored is the world's own business, so a literal would tie the test to a detail it has no reason to know. Comparing the load with itself states the intended property directly and survives a change in how bones are kept.

Nothing in the engine changes, and the test gets no faster; its run grows by 120 frames over a tiny group, which is probably negligible beside the data build it starts with. The comment at the top also needs to mention the resting run and the second build, because it lists what the test proves.

@@ -1,8 +1,9 @@
 // A scene group authored as text goes through the data build (qres, qpak)
 // into a package, is loaded through the resource manager and becomes a
 // group of a scene: its tree, names, transforms, update order and spatial
-// registrations are as written, updates move it, and releasing the scene and
-// the world leaves no frame behind.
+// registrations are as written, updates move it, running it at rest adds
+// nothing to what an update walks, and releasing the scene and the world
+// leaves no frame behind. A second scene built from it carries the same load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +76,30 @@
 void RecordNotice(bool*, int, int, unsigned int, const char*, int, const char*, const char* message)
 {
     gLastNotice = message ? message : "";
+}
+
+// What an update of the scene walks, as text so that a mismatch shows it all.
+std::string SceneLoad(const gfx::CWorld& world, const gfxScene& scene, const gfxScnGrp& group)
+{
+    dtl::vector<const gfx::ISpatialFrame*> registered;
+    EXPECT_TRUE(scene.Get()->GetSpatialMgr()->Query(nullptr, registered));
+    return std::to_string(world.GetLiveFrameCount()) + " live, " + std::to_string(registered.size()) +
+           " registered, " + std::to_string(group.Get()->GetUpdateList().size()) + " updated";
+}
+
+// Runs a scene at rest: in every frame the render stream catches up with the
+// logic step, and the load after the last frame is the one before the first.
+void RunFrames(const gfx::CWorld& world, gfxScene& scene, const gfxScnGrp& group)
+{
+    const std::string before = SceneLoad(world, scene, group);
+    for (int frame = 0; frame < 60; ++frame) {
+        scene.UpdateMili(16);
+        ASSERT_EQ(scene.Get()->GetLogicLead(), 16) << "frame " << frame;
+        scene.Get()->UpdateForRender(16);
+        ASSERT_EQ(scene.Get()->GetLogicLead(), 0) << "frame " << frame;
+        ASSERT_EQ(scene.Get()->GetRenderLead(), 0) << "frame " << frame;
+    }
+    EXPECT_EQ(SceneLoad(world, scene, group), before);
 }
 
 } // namespace
@@ -102,6 +127,7 @@
 
     gfx::CWorld* world = vyn::mem::New<gfx::CWorld>();
     gfxWorld worldHandle(world);
+    std::string firstLoad; // the first scene's, for the second to match
     {
         gfxScene scene = worldHandle.CreateScene(HStr("Default"));
         gfxScnGrp rink = scene.CreateGroup(HStr("rink"), doc, true);
@@ -151,7 +177,26 @@
         scene.UpdateMili(16);
         scene.Get()->UpdateForRender(16);
 
+        // With the move taken in, further frames add no work and move nothing.
+        RunFrames(*world, scene, rink);
+        firstLoad = SceneLoad(*world, scene, rink);
+        goal.FindChild(HStr("net"), false).GetPos(p);
+        EXPECT_NEAR(p.x, 5, 1e-5f);
+        EXPECT_NEAR(p.y, 1, 1e-5f);
+        EXPECT_NEAR(p.z, 0, 1e-5f);
+
         EXPECT_GT(world->GetLiveFrameCount(), 0u);
+    }
+    EXPECT_EQ(world->GetLiveFrameCount(), 0u);
+    EXPECT_EQ(world->GetSceneCount(), 0u);
+
+    // Built again in the same world, the document gives the same load.
+    {
+        gfxScene scene = worldHandle.CreateScene(HStr("Default"));
+        gfxScnGrp rink = scene.CreateGroup(HStr("rink"), doc, true);
+        ASSERT_TRUE(rink.IsOk());
+        RunFrames(*world, scene, rink);
+        EXPECT_EQ(SceneLoad(*world, scene, rink), firstLoad);
     }
     EXPECT_EQ(world->GetLiveFrameCount(), 0u);
     EXPECT_EQ(world->GetSceneCount(), 0u);
